othersMayLock() answers false when another process holds a conflicting lock. It gives the same answer when flock(1) is not installed, cannot open the file or crashes. A test that expects false therefore passes although no lock was probed, and a test that expects true fails without a reason.

A probe without a real answer should fail the running test and say why. Real answers should stay as they are.

HeldLock has a similar gap. When it does not get its lock, it should say why, and its destructor should not spend another minute on a holder that is still waiting.

othersMayLock() runs flock(1) with -n through QProcess::execute() and compares the result with 0. That comparison puts very different outcomes into one false. flock(1) exits with 1 when -n meets a conflicting lock, which is the answer the function exists to give. QProcess::execute() returns -2 when the program cannot be started and -1 when it crashes. flock(1) also has exit codes of its own for its failures, for example 66 in util-linux for a file it cannot open. All of these become false.

This matters because false is often the answer a test hopes for. The file lock tests compare othersMayLock(name, Kind::Exclusive) with false to show that the program holds its lock. On a machine without flock(1), that comparison succeeds even if the program takes no lock at all. The opposite expectation at least fails there, but QCOMPARE can then only report that false is not true, which sends the reader to the locking code instead of to the missing tool.

Two inputs show the difference. If another process holds an exclusive lock, flock(1) exits with 1, the present code returns false, and the new code returns false too. If flock(1) is missing, execute() returns -2 and the present code again returns false. The new code records a test failure that carries QProcess's error string, and only then returns false. A free file gives exit code 0 and true under both.

So I accept exactly two exit codes as answers: 0 for a lock that was taken and 1 for a conflict. Anything else means that there was no answer. flock(1) also has a -E option that picks a different conflict code, which would separate the cases even more clearly. I leave it out because smaller implementations of flock(1) probably lack it, and the default of 1 is enough here. The code 1 gets a named constant, so the comparison explains itself.

The signature has to stay bool, because the tests compare the result directly. An optional or a three-valued result would touch every caller and would still let a careless caller fold the cases together again. qFatal would be loud enough, but it ends the whole test program, and one unusable probe does not justify losing the results of the remaining tests. A QtTest failure marks the running test as failed, and a later QCOMPARE that happens to match does not undo that.

QVERIFY2 contains a plain return, so it cannot stand in a function that returns bool. I therefore put the probe in a void helper, probeLock(), which writes its answer through a reference, and othersMayLock() starts that variable at false. If QVERIFY2 returns early, the caller still gets a defined value, and the test is already marked as failed. I compute the condition into a local bool first, because the macro may evaluate its argument more than once and waitForFinished() must run only once.

The probe needs its own QProcess object instead of the static execute(), since the error string, the exit status and the captured standard error belong to an object. This also puts a limit of 60 seconds on the probe, the same limit HeldLock uses for its holder. With -n, flock(1) does not wait for the lock, so only a stuck system should reach that limit. If it does, the message says that flock(1) is still running, and the QProcess destructor ends the child.

HeldLock loses the reason in a similar way. Its constructor compares the holder's output with "held" and a newline, and anything else leaves m_held false. The standard error of flock(1) is captured by the QProcess and never read. Both places can share one function, flockTrouble(), which tells apart a program that did not start, one that is still running, one that crashed, and one that ended with an exit code and probably a line of explanation.

In the constructor I only print a warning and do not fail the test. held() is the agreed way to learn that the lock was not obtained, and a caller may want to decide for itself what follows. The warning appears only when m_held is false, so a successful HeldLock prints nothing new. The condition for m_held itself stays the same.

The destructor has a delay that goes with this. Suppose a HeldLock is made on a file that someone else keeps locked. Its flock(1) runs without -n, so it waits for the lock, and the constructor gives up after 60 seconds. The destructor then closes the write channel, which has no effect on a process that is not reading its input, and waits another 60 seconds before kill(). That makes about 120 seconds in total. With m_held checked first, the holder is killed straight away and the total is about 60 seconds.

There are two edge cases in that kill. If the holder has already ended or never started, kill() has no process to signal, so a failed start stays harmless. If flock(1) obtains the lock just after the constructor gave up, its shell may already be running when flock(1) is killed. The write channel is closed by then, so cat reads the end of its input and the lock goes with it. A holder that does have the lock still gets its full 60 seconds to finish in an orderly way.

The existing lock tests should pin the two real answers, and they need no change. A failing probe is harder to test, because the failure lands in the running test. QEXPECT_FAIL applies to the next check, so it could probably cover a probe run with an empty PATH, but that still has to be checked. One limit also remains: flock(1) creates a missing file before it locks it, so a mistyped path in a writable folder still gives true. I leave that alone, since it is an answer flock(1) really gives and a caller may depend on it.

@@ -1,9 +1,10 @@
 /*
  * Holds the out-of-line helpers of the core tests: reading and writing files, the temporary
- * working folder, acting as the nobody user, holding a flock from a helper process, and listing
- * the test's open files through /proc. WorkDir, AsNobody and HeldLock each undo in their
- * destructors what their constructors set up. Each must therefore live as long as the code that
- * relies on it.
+ * working folder, acting as the nobody user, holding and probing a flock from a helper process,
+ * and listing the test's open files through /proc. WorkDir, AsNobody and HeldLock each undo in
+ * their destructors what their constructors set up. Each must therefore live as long as the code
+ * that relies on it. A lock probe that gets no answer from flock(1) fails the running test, so it
+ * never passes for a lock that is held.
  */
 #include "test_support.h"
 
@@ -76,9 +77,47 @@
 
 namespace {
 
+// How long a flock(1) may take to answer, or to end once its input is closed.
+constexpr int HelperWaitMs = 60'000;
+
+// The exit codes of flock -n that answer the question. Every other code is a failure of its own.
+constexpr int LockTaken = 0;
+constexpr int LockConflict = 1;
+
+// Why a flock(1) did not do as asked, for a message: it never started, it still runs, it crashed,
+// or it ended by itself, and then its exit code and its own words tell.
+QString flockTrouble(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("flock(1) did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("flock(1) is still running and has not answered");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("flock(1) crashed");
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("flock(1) ended with exit code %1: %2")
+        .arg(QString::number(process.exitCode()), said);
+}
+
 QString flockOption(HeldLock::Kind kind)
 {
     return kind == HeldLock::Kind::Shared ? QStringLiteral("-s") : QStringLiteral("-x");
+}
+
+// Puts into mayLock whether flock(1) gets the lock at once. This is a void function because
+// QVERIFY2 returns from it: without an answer the running test fails, whatever the caller expects,
+// and mayLock stays as it was.
+void probeLock(const QString& path, HeldLock::Kind kind, bool& mayLock)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("flock"),
+                {QStringLiteral("-n"), flockOption(kind), path, QStringLiteral("true")});
+    const bool answered =
+        probe.waitForFinished(HelperWaitMs) && probe.exitStatus() == QProcess::NormalExit &&
+        (probe.exitCode() == LockTaken || probe.exitCode() == LockConflict);
+    QVERIFY2(answered, qPrintable(QStringLiteral("cannot probe the lock on %1: %2")
+                                      .arg(path, flockTrouble(probe))));
+    mayLock = probe.exitCode() == LockTaken;
 }
 
 } // namespace
@@ -90,25 +129,31 @@
                     {flockOption(kind), path, QStringLiteral("sh"), QStringLiteral("-c"),
                      QStringLiteral("echo held; exec cat >/dev/null")});
     QByteArray said;
-    // Reads until a whole line arrives, or until no output comes for 60 seconds. Anything other
-    // than exactly "held" and a newline leaves held() false.
-    while (!said.contains('\n') && m_holder->waitForReadyRead(60'000))
+    // Reads until a whole line arrives, or until no output comes for HelperWaitMs. Anything other
+    // than exactly "held" and a newline leaves held() false, and the warning tells the reason.
+    while (!said.contains('\n') && m_holder->waitForReadyRead(HelperWaitMs))
         said += m_holder->readAllStandardOutput();
     m_held = said == "held\n";
+    if (!m_held)
+        qWarning("no lock held on %s: %s", qPrintable(path), qPrintable(flockTrouble(*m_holder)));
 }
 
 HeldLock::~HeldLock()
 {
     m_holder->closeWriteChannel();
-    if (!m_holder->waitForFinished(60'000))
+    // A holder that never got the lock may still be waiting for it. It does not read its input
+    // then, so closing the input does not end it, and it is killed without a wait.
+    if (!m_held || !m_holder->waitForFinished(HelperWaitMs))
         m_holder->kill();
     m_holder->waitForFinished();
 }
 
 bool othersMayLock(const QString& path, HeldLock::Kind kind)
 {
-    return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), flockOption(kind),
-                                                       path, QStringLiteral("true")}) == 0;
+    // Stays false when the probe fails; the running test is marked as failed by then.
+    bool mayLock = false;
+    probeLock(path, kind, mayLock);
+    return mayLock;
 }
 
 QStringList testFilesHeld(const QString& folder)
